The colour-over-angle test never judges a ring whose light is a mixture of two single wavelengths of different colour. A blue and a yellow line mixed in the wrong proportion towards the edge of the beam therefore raise no finding there. At the other extreme, a ring of one wavelength, which has no colour noise, can still be judged against nothing but rounding error. Two-wavelength rings should be judged by the noise they really have, with a limit that matches, and one-wavelength rings should be left out reliably. Results for ordinary broad spectra should stay the same.

The colour test in `fillRings` compares each ring's (u', v') with the target's, using the covariance `c` of the measured colour. A ring counts only when `det > 1e-9 * trace * trace`, next to the requirement on `effectiveRays`. The comment gives the intention: rays of one wavelength have one colour, so there is no noise to judge a difference by, and the spectrum's test covers them instead.

The determinant does not express that intention. It is the product of the two principal variances, so it is close to zero as soon as one of them is, however large the other may be. The condition asks whether the covariance can be inverted, whereas the comment asks whether the colour has any noise at all.

Light of two wavelengths falls between those two questions. Every mixture of two colours lies on one straight line of the diagram, so the noise is real along that line and zero across it. The determinant is then zero up to rounding, `ring.judged` stays false, and the ring adds nothing to `chi`. For a source made of two such lines this happens in every ring, so `judged` ends at 0 and the test is taken over no rings, even though the proportion of the two lines is exactly what varies with angle.

Here is an example with 10000 effective rays, a variance of 4e-6 along u', zero variance along v', and a measured difference `du` of 0.01 with `dv` at 0. That is five standard deviations. Under the present condition `det` is 0 and the right-hand side is 1.6e-20, so the ring is skipped. It should contribute 1e-4 / 4e-6 = 25 to χ².

The same condition is also weak for the one-wavelength case it is meant to reject. There the exact covariance is zero, and what `c` holds is the rounding of its sums. The condition compares that rounding with itself, because both sides scale with the square of the covariance. Suppose the rounding leaves variances of 3e-21 and 1e-21 on the diagonal. Then `det` is 3e-42 and the threshold is 1.6e-50, so the ring is judged. A harmless `du` of 1e-6, such as a wavelength table's step could cause, would then add about 3.3e8 to χ².

Both faults come from using one relative number where two absolute questions are needed: along which directions does the colour vary, and is that variation more than rounding? I therefore split the covariance into its principal axes and keep each axis whose variance is above a floor. Two axes give the full test, one axis gives a test along the line, and no axis leaves the ring unjudged.

The floor has to scale with the rays, because the variance of a ring's colour falls as one over its effective rays. I set it at 1e-9 per ray's worth of flux and divide by `ring.effectiveRays`. That corresponds to a spread of about 3e-5 in u'v', which is far finer than any colour difference of interest. Rounding in double-precision sums normally stays well below 1e-9 of their value, so one-wavelength rings should fall under the floor. In the rounding example the floor is 1e-13, both variances are around 1e-21, and the ring is left out.

A simpler route would be to add a small constant to the diagonal of `c` so that it can always be inverted. I reject it because the invented variance across the line would then decide the result whenever the target lies slightly off that line, and the ring would still claim two degrees of freedom. Lowering 1e-9 in the existing condition does not help either, since it would admit more rounding without recovering the one direction that carries information.

The decomposition of a symmetric 2 by 2 matrix has a closed form. The variances are the mean of the diagonal plus and minus a radius, and the direction comes from half the angle given by `atan2` of the off-diagonal element and half the difference of the diagonal. χ² is then the sum over the kept axes of the squared component of the difference divided by that axis's variance. With both axes kept this equals the present expression. For variances 4e-6 and 1e-6 with `du` 0.002 and `dv` 0.001, the present formula gives 8e-12 / 4e-12 = 2, and the sum over the axes gives 1 + 1 = 2.

The degrees of freedom must follow. They are currently `2.0 * judged`, which would be too many for a ring judged along one line, and dividing `chi` by them would halve its weight. I count the axes as the rings are judged and use that count for both the division and the χ² quantile. `t.bins` stays the number of judged rings, as it is a count of rings and not of figures. When every judged ring keeps both axes, the count is again twice the number of rings, so the limit is unchanged. In the two-wavelength example taken alone, the value is 25 with one degree of freedom, whereas the old count would have given 12.5 with two.

The deviation and its estimate need no special case. The code that follows uses |d|² minus the trace of `c`, with a variance built from the trace of C² and from dᵀCd. Those expressions hold for a covariance with a zero direction just as well, so a two-wavelength ring can supply `worstDifference` and `worstEstimate` unchanged. For the example, `ring.difference` is the square root of 1e-4 − 4e-6, about 0.0098.

Some boundaries deserve care. If `effectiveRays` is 0, the floor becomes infinite and no axis is kept, which agrees with the existing requirement on the rays. A covariance with NaN in it fails both comparisons and also yields no axis. For a two-wavelength ring, a difference across the line does not enter χ², because there is no noise there to measure it by. It means that the rays hold other wavelengths than the target, which is the spectrum test's business, as the comment already says for one wavelength.

The judgement along one line relies on the ring's colour noise being close to normal, as the two-axis judgement already does through the `kColourRays` requirement. Where one of two lines is down to a handful of rays, the distribution is skewed, and the sampled variance is a rougher guide. That limitation belongs to the covariance estimate itself and already applies to mixtures of several lines, so I leave the requirement alone. Very narrow bands can lose an axis whose spread is under the floor, which is sensible, as such a spread is barely a colour difference.

A test should pin down three cases. A two-wavelength set whose mixture departs from the target over angle should have judged rings and a significant colour test, while the same set drawn according to its target should have judged rings and normally stay within the limit. A one-wavelength set should have no judged ring. A broad spectrum should keep its χ² and limit to within rounding. The two-wavelength sets should give both lines plenty of rays in each ring that the test relies on, so that the skew mentioned above does not blur the result.

@@ -14,6 +14,17 @@
 using Covariance = std::array<std::array<double, 3>, 3>;
 using Jacobian = std::array<std::array<double, 3>, 2>;
 using Covariance2 = std::array<std::array<double, 2>, 2>;
+
+// The variance of (u', v') per ray's worth of flux above which a direction has noise of
+// the colour: a spread of 3e-5. Where the rays' colours do not vary, the covariance is 0
+// but for the rounding of its sums, which stays below this.
+constexpr double kLeastColourVariance = 1e-9;
+
+// A direction of the (u', v') plane along which the measured colour has noise.
+struct NoiseAxis {
+    double u = 0, v = 0;  // of length 1
+    double variance = 0;
+};
 
 Covariance covarianceOf(const ColourSums& s) {
     return {{{s.xx, s.xy, s.xz}, {s.xy, s.yy, s.yz}, {s.xz, s.yz, s.zz}}};
@@ -29,6 +40,20 @@
     return out;
 }
 
+// The principal axes of a covariance of (u', v') with a variance above `least`, the
+// noisier first: as a rule two; one for light of two wavelengths, whose mixtures all lie
+// on one line of the diagram; none for light of one wavelength.
+std::vector<NoiseAxis> noiseAxes(const Covariance2& c, double least) {
+    const double mean = (c[0][0] + c[1][1]) / 2, half = (c[0][0] - c[1][1]) / 2;
+    const double radius = std::hypot(half, c[0][1]);
+    const double angle = std::atan2(c[0][1], half) / 2;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    std::vector<NoiseAxis> axes;
+    if (mean + radius > least) axes.push_back({cosine, sine, mean + radius});
+    if (mean - radius > least) axes.push_back({-sine, cosine, mean - radius});
+    return axes;
+}
+
 Jacobian xyJacobian(const Tristimulus& t) {
     const double s = t.X + t.Y + t.Z;
     if (s == 0) return {};
@@ -37,6 +62,17 @@
 }
 
 double distance(const Point2& p, const Point2& q) { return std::hypot(p.a - q.a, p.b - q.b); }
+
+// χ² of a difference (du, dv) along the axes of its noise, one degree of freedom each:
+// along both axes it is dᵀ C⁻¹ d.
+double chiSquareAlong(const std::vector<NoiseAxis>& axes, double du, double dv) {
+    double chi = 0;
+    for (const NoiseAxis& axis : axes) {
+        const double along = du * axis.u + dv * axis.v;
+        chi += along * along / axis.variance;
+    }
+    return chi;
+}
 
 // The share-weighted centroid and largest bin of a spectrum in bins from `from`.
 void peakAndCentroid(const std::vector<double>& bins, double from, double& peak, double& centroid) {
@@ -221,6 +257,7 @@
     const Point2 targetMean = uvPrimeOf(targetWhole);
     double chi = 0, worstDifference = 0;
     int judged = 0, worst = -1;
+    int degreesOfFreedom = 0;  // the noise axes of the judged rings
     DeviationEstimate worstEstimate;
     for (int k = 0; k < kColourRings; ++k) {
         const ColourSums& s = rings_[static_cast<std::size_t>(k)];
@@ -251,15 +288,17 @@
                 // (u', v') measured − target in units of its covariance.
                 const Covariance2& c = uvNoise;
                 const double du = uv.a - tuv.a, dv = uv.b - tuv.b;
-                const double det = c[0][0] * c[1][1] - c[0][1] * c[0][1];
-                ring.difference =
-                    std::sqrt(std::max(0.0, du * du + dv * dv - c[0][0] - c[1][1]));
-                // Rays of one wavelength have one colour: no noise to judge a difference by
-                // (their spectrum's test does).
                 const double trace = c[0][0] + c[1][1];
-                ring.judged = ring.effectiveRays >= kColourRays && det > 1e-9 * trace * trace;
+                ring.difference = std::sqrt(std::max(0.0, du * du + dv * dv - trace));
+                // Judged along the directions that have noise. Rays of two wavelengths have
+                // it along the line between their colours only; rays of one wavelength have
+                // one colour: no noise to judge a difference by (their spectrum's test does).
+                const std::vector<NoiseAxis> axes =
+                    noiseAxes(c, kLeastColourVariance / ring.effectiveRays);
+                ring.judged = ring.effectiveRays >= kColourRays && !axes.empty();
                 if (ring.judged) {
-                    chi += (c[1][1] * du * du - 2 * c[0][1] * du * dv + c[0][0] * dv * dv) / det;
+                    chi += chiSquareAlong(axes, du, dv);
+                    degreesOfFreedom += static_cast<int>(axes.size());
                     ++judged;
                     if (*ring.difference >= worstDifference) {
                         worstDifference = *ring.difference, worst = k;
@@ -278,11 +317,12 @@
         f.rings.push_back(ring);
     }
     if (!target) return;
-    // Two figures a ring: χ² with 2K degrees of freedom over K rings.
+    // A figure for each noise axis of a ring: χ² with 2K degrees of freedom over K rings,
+    // one fewer for each ring whose colour has noise along one line only.
     TestResult t;
     t.bins = judged;
     if (judged > 0) {
-        const double dof = 2.0 * judged;
+        const double dof = degreesOfFreedom;
         t.value = chi / dof;
         t.limit = chiSquareQuantile(dof, falseAlarm) / dof;
         t.deviation = worstDifference;
